When a new version is staged, files are reused from the installed tree on the word of the install record. If an installed file has since gone missing or changed size, we still try to copy it, and a resized one is read back in full before it is rejected. When the record lists the same content at two paths, the first path is used even if that file is gone and the second is fine. Please make reuse notice missing or resized installed files before copying them, and prefer a listed duplicate that still has its recorded size. This avoids wasted disk work and needless unpacking.

`installed_files` builds its map purely from the install record. Each listed file with a size goes in under its size and digest through `emplace`, which leaves an existing key alone. When two listed paths have the same content, the first one in the record therefore wins, and nothing asks whether that file still exists. A deleted first copy hides an intact second copy for the rest of the install.

`StageCopier::place` is equally trusting. It makes the target directory and tries a clone before it knows anything about the source. It does query the source later, but only to compare execute bits before making a hard link. The size in that answer is ignored, and an empty answer simply falls through to `copy_file_fast`. A resized file is therefore cloned, linked or copied in full, and then `digest_file` reads all of it to reach a mismatch that its size already guarantees.

Take a record that lists `a/logo.png` and `b/logo.png`, both 4096 bytes with the same digest, where `a/logo.png` has been deleted. Today the map holds `a/logo.png`, so placing it fails and the entry has to come out of the package. With the new lines, the second listing finds the key taken, sees that `a/logo.png` no longer has its recorded size and that `b/logo.png` does, and puts `b/logo.png` in the map. For the second problem, take a file recorded at 1,000,000 bytes and since truncated to 600,000. Today it is placed and 600,000 bytes are digested before it is refused. Now `place` fails after one metadata query, and nothing is digested because `placed` holds an error.

Both places need the same answer, so I want one helper, `file_of_size`. It returns the `FileInfo` of a regular file with the expected size, and `nullopt` otherwise. A failed query also counts as `nullopt`, because a source I cannot inspect is not worth relying on when unpacking remains available. Returning the info rather than a bool lets `place` use the same query for the execute-bit comparison, so the path that reaches the hard link still makes one query. The path where a clone succeeds gains one query, which is small next to reading the file back.

The obvious alternative is to drop every missing or resized file from the map in `installed_files`. I prefer not to, because that queries every installed file up front and changes which files the map reports, and `install.cpp` consults that map through `shares_installed_files` as well. Looking at the disk only when a key repeats keeps the usual case free of extra queries. It also leaves the set of keys exactly as it is, since only the path stored under a key can change. If neither duplicate has the right size, the first stays, as today.

The check in `place` is still needed alongside the choice in `installed_files`. Most contents have a single listing and are never queried while the map is built, and a file can also change between building the map and staging. The expected size comes from `entry.uncompressed_size`, which `find_reusable_entries` requires to equal the listed size. I put the check ahead of `ensure_directory`, so a rejected source does not create a directory either. The failure goes back through the same `Status` as any other failed placement, so the calling code needs no new branch.

A matching size proves nothing about the content, so the digest comparison after placement has to stay. A file damaged without a change in length is still caught only there, and a duplicate is not preferred over it. Finding that out earlier would mean reading installed files while the map is built, which is the kind of cost I am trying to avoid.

Tests should pin down the duplicate choice with the first copy missing, with the first copy resized, with both intact and with both missing; the last two must keep the first path. For staging, a truncated source and a missing source should each leave no file at the target and leave the entry to be unpacked. An intact source should still be placed with its digest.

@@ -25,6 +25,21 @@
 
 using std::filesystem::path;
 
+namespace {
+
+// What stands at `file` while it is still a regular file of `size` bytes. nullopt when it is
+// missing, has another size or cannot be queried: its content is then not the recorded one, or
+// nothing to rely on. The right size alone proves nothing; the digest still has to be taken.
+std::optional<platform::FileInfo> file_of_size(const path& file, uint64_t size) {
+  const auto info = platform::query_file(file);
+  if (!info || !*info) return std::nullopt;
+  const platform::FileInfo& found = **info;
+  if (found.kind != platform::FileInfo::Kind::Regular || found.size != size) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 InstalledFiles installed_files() {
   InstalledFiles found;
   auto state = store::read_install_state();
@@ -33,7 +48,13 @@
   for (const auto& file : (*state)->files) {
     if (!file.size) continue;
     auto source = store::safe_join(game_dir, file.path);
-    if (source) found.emplace(std::make_pair(*file.size, file.sha256), std::move(*source));
+    if (!source) continue;
+    const auto [known, added] = found.emplace(std::make_pair(*file.size, file.sha256), *source);
+    // The same content listed twice: the first file stands for both, unless it is gone or
+    // resized and this one is not. Only such repeats cost a look at the disk here.
+    if (!added && !file_of_size(known->second, *file.size) && file_of_size(*source, *file.size)) {
+      known->second = std::move(*source);
+    }
   }
   return found;
 }
@@ -46,17 +67,19 @@
 // old tree is only ever removed, and files are only ever replaced by a rename.
 class StageCopier {
  public:
-  Status place(const path& source, const path& target, unsigned permissions) {
+  // Fails before anything is created when `source` is no longer a regular file of `size` bytes:
+  // its copy could not have the listed digest, so neither copying nor reading it back is worth it.
+  Status place(const path& source, const path& target, unsigned permissions, uint64_t size) {
+    const auto info = file_of_size(source, size);
+    if (!info) return fail("The installed file is missing or has another size.");
     BRACKWEN_TRY(ensure_directory(target.parent_path()));
     if (clones_) {
       BRACKWEN_TRY_ASSIGN(cloned, platform::clone_file(source, target, permissions));
       if (cloned) return {};
       clones_ = false;  // one file system: the next file would not clone either
     }
-    BRACKWEN_TRY_ASSIGN(info, platform::query_file(source));
     const bool executable = (permissions & 0111) != 0;
-    if (info && ((info->permissions & 0111) != 0) == executable &&
-        platform::link_file(source, target)) {
+    if (((info->permissions & 0111) != 0) == executable && platform::link_file(source, target)) {
       return {};
     }
     return platform::copy_file_fast(source, target, permissions).map([](uint64_t) {});
@@ -125,7 +148,8 @@
       if (!target) continue;  // the unpacking reports the unsafe name
       if (!ledger.claim(candidate.key, EntryOrigin{entry, {}})) continue;
       // Whatever goes wrong here, unpacking the entry is the way that remains.
-      auto placed = copier.place(candidate.source, *target, entry_file_permissions(entry));
+      auto placed = copier.place(candidate.source, *target, entry_file_permissions(entry),
+                                 entry.uncompressed_size);
       auto digest = placed ? digest_file(*target) : Result<FileDigest>(fail(placed.error()));
       if (digest && digest->sha256 == candidate.sha256) {
         ledger.placed(candidate.key, entry.uncompressed_size, std::move(*digest));
